Samples that outgrow their storage come out wrong in the trend rings and the CSV export. An SFD loss count of 40000 is stored as -25536, and a value recorded under program number 258 is exported as "LINE CARD APP". An operational state code above 255 is described as some other state. Once the running sample number wraps, the newest rows are exported ahead of older ones. Readings too large for a sample should stop at the nearest storable number, an oversized state code should appear as a plain number, and rows should stay in recording order. Ordinary exports must not change.

The root of this is that callers hand over plain `int` numbers, while a `Sample` is deliberately small: a 16-bit `value`, an 8-bit `program` and a 32-bit `seq`. `Store` bridges the first two with bare `static_cast`s. A cast that does not fit keeps the low bits and says nothing, so the ring ends up with a number that looks perfectly valid and is simply false.

For a measured quantity the damage is easy to compute. If a frame-sync loss count of 40000 reaches `Store`, `static_cast<std::int16_t>` turns it into -25536. The CSV then shows a large negative count, and anything that plots the series would draw a steep fall where the count in fact rose. Because a wrapped number can land anywhere in the 16-bit range, a reader cannot even recognise it reliably as an overflow.

The program column fails more quietly. `ProgramName` falls back to the number itself when a program has no text, so an unknown program should stay visibly unknown. After the cast to `std::int8_t`, however, 258 becomes 2, which is the line card application. The exported row then claims a program that was never there. If the same 258 is also marked as the value of a `Program` sample, it fits the 16-bit field and prints as 258, so a single row contradicts itself.

I want out-of-range numbers to saturate, meaning they stop at the limit of the field. 40000 then becomes 32767 and -40000 becomes -32768, while 32767 and anything smaller in size pass through untouched. Program 258 becomes 127, which should have no text and so prints as a number. That is not the true number, but it no longer impersonates a recognised program. A clipped reading still sits at the right end of the scale, which is the most a field of that width can say.

Widening the fields would keep the exact numbers, but `Sample` is declared in the header and its size determines how much memory the rings take, so I leave it alone. Dropping an oversized sample is worse than clipping it, because the series would show a gap just when the reading is extreme. Storing loss counts as unsigned bits would double their range, yet any code that reads `value` directly would then need to know which quantity it is looking at.

`Store` is the right place for the clamp, since both `CommitLine` and `Mark` go through it and it is where the sample is built. One small template, `Saturate`, serves both fields by taking its limits from `std::numeric_limits`. The clamp is done in `int` before the conversion, so the final cast always receives a number that fits. The cpe and capacity check ahead of it stays first, so a rejected value still uses no sequence number.

`ValueText` contains the same kind of cast for `Quantity::State`. `DescribeOpState` takes a `std::uint8_t`, so a state of 258, which does fit the 16-bit field, is described as if it were code 2. Saturating would be wrong here, because a code is not a magnitude: -1 would turn into code 0, which may well be a real state. A number outside 0 to 255 has no description at all, so I print it as a number, just as the default branch does. Codes within a byte still go to `DescribeOpState` unchanged.

The state codes the parsers record come from `StateCode`, which yields only 0, 1 or 2, so this branch does not fire for today's reply lines. It still matters because `Record` and `Mark` accept any `int`, and `ValueText` is available to other code too. The check costs one line and keeps the label honest.

The third narrow field is `seq`. `TrendsCsv` sorts on it alone, and an unsigned 32-bit counter returns to 0 after 4294967295. A sample with number 0 stored just after one with number 4294967295 is sorted ahead of it, and ahead of the rest of the history. It takes more than four billion stored samples to get there, so this is remote, but the rings are meant to run however long the console does, and the sort has no defence.

The usual remedy, comparing sequence numbers by their signed difference, is not enough by itself. Each quantity has its own ring, so a rare one such as a program change can keep a very old sample while busy series move on by billions. Once two live samples are more than 2147483647 numbers apart, the signed difference has the wrong sign. I therefore compare `monoMs` first, since the clock's contract says it never goes back, and use the signed difference only for samples sharing a millisecond. For 4294967295 and 0 that difference is -1, so the older sample comes first.

With that rule in `StoredBefore`, I would rather merge than sort. A ring already reads oldest first, so the order within one series needs no key at all, and only the next sample of each series has to compete. A heap of cursors does this, using the standard heap algorithms from `<algorithm>`, which is already included. Besides respecting the order each ring guarantees, it no longer builds a `Row` for every stored sample, which adds up when the default capacity is 50000 samples per series.

The details of the merge need care. An empty series gets no cursor, so a cursor on the heap always has a sample to read. The standard heap keeps the largest element at the front, so the comparison has its arguments swapped to bring the earliest sample there. After a row is written, the cursor either advances and goes back on the heap or is dropped when its series is used up. With nothing recorded the loop does not run and the result is only the header row, as it is now.

For ordinary data the text must come out identical. The header, the column expressions, the empty cpe for `kNoCpe` and the line endings all stay as they are. Values recorded on one reply line share one time, so they fall through to the sequence comparison and keep their order. The one assumption I am adding is that a single monotonic clock stamps the whole recording; switching clocks through `SetClock` after samples exist could interleave rows differently, and it is worth checking that nothing does that.

The tests should mark 32767, 32768 and 40000 and expect 32767 each time, with -32768 and -40000 for the lower limit. A value marked under program 258 should give 127 in the stored sample and not export as the line card application. `ValueText` for state 258 should be "258", while codes 0 to 2 should match `DescribeOpState`. For the merge, I would interleave several series, some of them past a small capacity, under both a fixed and an advancing fake clock, and compare the rows with the order of the calls. Reaching the wrap through the public interface needs billions of calls, so that case probably rests on review of `StoredBefore`.

@@ -2,19 +2,43 @@
  * Turns parser values and console marks into bounded rings of samples, one ring for each CPE slot
  * and quantity, and renders them as CSV. Record only queues a value; CommitLine stamps every
  * queued value with one monotonic and one wall time, while Mark stores a card-wide value at once.
- * Each stored sample takes the next sequence number, which TrendsCsv uses to merge all sixty
- * series back into recording order.
+ * Each stored sample takes the next sequence number. TrendsCsv merges all sixty series back into
+ * recording order by monotonic time, and by sequence number among samples of one millisecond.
+ * A sample's fields are narrower than the ints callers pass: a value or program beyond its field
+ * is stored as the nearest number the field can hold.
  */
 #include "trends/trends.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "app/program_view.h"
 #include "replies/op_status.h"
 
 namespace velmora {
+
+namespace {
+
+// The number nearest to value that a field of type T can hold. For a 16-bit field 40000 becomes
+// 32767, where a plain cast would leave -25536; a number that fits stays as it is.
+template <typename T>
+T Saturate(int value) {
+  return static_cast<T>(
+      std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Whether a was stored before b. seq alone cannot tell once it has wrapped to 0, and a rarely used
+// series may keep samples from long before the wrap, so the monotonic time decides first.
+bool StoredBefore(const Sample& a, const Sample& b) {
+  if (a.monoMs != b.monoMs) return a.monoMs < b.monoMs;
+  // Samples of one millisecond have seq numbers close together, so the sign of their difference is
+  // right even across the wrap: 4294967295 - 0 reads as -1.
+  return static_cast<std::int32_t>(a.seq - b.seq) < 0;
+}
+
+}  // namespace
 
 std::int16_t StateCode(const std::string& state) {
   return state == "Ranging" ? 1 : state == "Locked" ? 2 : 0;
@@ -61,9 +85,11 @@
   // Only cpe -1 to 3 index a series; any other cpe, or a capacity of 0, stores nothing and uses no
   // seq number.
   if (p.cpe < kNoCpe || p.cpe >= kCpeSlots - 1 || capacity_ == 0) return;
-  series_[Index(p.cpe, p.q)].Push(
-      {mono, wall, seq_++, static_cast<std::int16_t>(p.value), static_cast<std::int8_t>(p.program)},
-      capacity_);
+  // A wrapped number would pass for a real one: a high count would turn negative, and program 258
+  // would read as program 2. A clipped one stays at the right end of the scale.
+  const Sample sample{mono, wall, seq_++, Saturate<std::int16_t>(p.value),
+                      Saturate<std::int8_t>(p.program)};
+  series_[Index(p.cpe, p.q)].Push(sample, capacity_);
   ++revision_;
 }
 
@@ -91,6 +117,10 @@
 std::string ValueText(Quantity q, int value) {
   switch (q) {
     case Quantity::State:
+      // The card's codes are single bytes. Cutting a larger number down to one would describe some
+      // other state, so it is shown as the number it is.
+      if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        return std::to_string(value);
       return DescribeOpState(static_cast<std::uint8_t>(value));
     case Quantity::Line1Hook:
     case Quantity::Line2Hook:
@@ -128,29 +158,44 @@
 }
 
 std::string TrendsCsv(const Trends& trends) {
-  struct Row {
-    const Sample* sample;
+  // Where the merge stands in one series. A cursor on the heap always has a sample left to write.
+  struct Cursor {
+    const TrendSeries* series;
     int cpe;
     Quantity q;
+    std::size_t next;
+    const Sample& Next() const { return (*series)[next]; }
   };
-  std::vector<Row> rows;
+  std::vector<Cursor> cursors;
+  std::size_t samples = 0;
   for (int cpe = kNoCpe; cpe < Trends::kCpeSlots - 1; ++cpe) {
     for (int q = 0; q < kQuantities; ++q) {
       const TrendSeries& series = trends.Series(cpe, static_cast<Quantity>(q));
-      for (std::size_t i = 0; i < series.size(); ++i)
-        rows.push_back({&series[i], cpe, static_cast<Quantity>(q)});
+      if (series.empty()) continue;
+      cursors.push_back({&series, cpe, static_cast<Quantity>(q), 0});
+      samples += series.size();
     }
   }
-  // seq runs across all series, so sorting by it restores the storing order, even among samples
-  // sharing one time.
-  std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return a.sample->seq < b.sample->seq; });
+  // Each ring already reads in storing order, so only the next sample of each series competes.
+  // The standard heap keeps its largest element in front; ordering by "later" with the arguments
+  // swapped puts the sample stored first there.
+  const auto later = [](const Cursor& a, const Cursor& b) {
+    return StoredBefore(b.Next(), a.Next());
+  };
+  std::make_heap(cursors.begin(), cursors.end(), later);
   std::string csv = "time,program,cpe,quantity,value\r\n";
-  csv.reserve(rows.size() * 48 + csv.size());
-  for (const Row& r : rows) {
-    csv += IsoTime(r.sample->wallMs) + ',' + ProgramName(r.sample->program) + ',' +
-           (r.cpe == kNoCpe ? std::string{} : std::to_string(r.cpe)) + ',' + QuantityName(r.q) +
-           ',' + ValueText(r.q, r.sample->value) + "\r\n";
+  csv.reserve(samples * 48 + csv.size());
+  while (!cursors.empty()) {
+    std::pop_heap(cursors.begin(), cursors.end(), later);
+    Cursor& c = cursors.back();
+    const Sample& s = c.Next();
+    csv += IsoTime(s.wallMs) + ',' + ProgramName(s.program) + ',' +
+           (c.cpe == kNoCpe ? std::string{} : std::to_string(c.cpe)) + ',' + QuantityName(c.q) +
+           ',' + ValueText(c.q, s.value) + "\r\n";
+    if (++c.next < c.series->size())
+      std::push_heap(cursors.begin(), cursors.end(), later);
+    else
+      cursors.pop_back();
   }
   return csv;
 }
